The walk tests treat the two conditions for deleting stale entries unevenly. Withdrawing the remote initial population is tested partway through the entries, but withdrawing the VLAN status sync is tested only after the walk is complete. The opposite order of arrival checks the entries but not whether the walk waits and is scheduled again. Please cover the sync being withdrawn mid-walk, the remote population being withdrawn after completion, the conditions arriving in separate stages, and a binding that appears while deletion is on hold. An unnoticed regression there could delete neighbour entries too early.

The walk may delete an entry left by an earlier run only when two conditions hold: the VLAN status sync and the remote initial population. The tests reach them through `initialArpSuppressionStatusSyncIs` and `initialPopulationCompleteIs`. Because the two are independent flags, each needs its own evidence that it holds the walk back. A defect that ignores one of them would delete entries before the bindings that support them are known.

The present coverage is lopsided. `aConditionThatIsTakenBackHoldsIt` withdraws only the remote population, sees that 5 entries remain, then restores it and sees them go. `whenItIsCompleteThereIsNothingToDo` withdraws only the sync, and by then the walk is already finished. So withdrawing the sync while there is still something to delete is untested, and so is withdrawing the population after completion.

The opposite order of arrival also has a thin spot. With the population complete and the sync missing, the test checks that one entry survives, then sets the sync and checks that the entry goes. It does not say what state the machine waits in. I want it to assert that the walk is parked in `walkArpInputConfig` with nothing scheduled, that setting the sync schedules it, and that it ends in `walkComplete`. These follow from the behaviour already relied on: the entry can only go later if the walk has not completed and something schedules it again.

For the sync withdrawn mid-walk, I could copy the remote case with the other flag. I prefer to withdraw it at a different point, after three more slices, when the IPv4 entries are gone and only the two IPv6 ones are left. That covers the missing flag and also shows that the hold works in the second address family. Two near-identical cases at the same position would add less.

Concretely, `EntryWalk` starts with three IPv4 and two IPv6 entries still to delete. Today, withdrawing the population there leaves `entries().size()` at 5. In the new case three slices bring that down to 2, the sync is withdrawn, and running the walk to its end must still leave 2. If the walk looked at the population alone, the count would be 0 at that check and the test would fail, whereas the present cases would not exercise that situation. Restoring the sync must then empty the table and reach `walkComplete`.

A hold also raises the question of what happens to bindings that arrive during it. The header describes each change of a binding as followed by itself, so `remoteIs(ips[5], macB)` should be honoured even though deletion is paused. The address already has an entry on Vlan10, so the count stays at 5 while the sync is missing. Once the sync returns, the only survivor should be the entry for `ips[5]`, permanent and carrying `macB`, and the shadows should match it. I assert the count during the hold and the full content afterwards, because the content afterwards is what matters to the kernel.

The conditions should also be able to arrive separately while the binding stages are still running. I set the sync after the first local slice, walk until the remote stage begins, and only then complete the population. The stale entry for 10.0.0.5 has no binding at all, so its presence at the start of the remote stage shows that the sync alone has not removed it. At the end the two remote bindings, 10.0.0.3 and 10.0.0.4, must have permanent entries with `macB`. The stale entry must be gone. The two local bindings give no entry, because the kernel knows neither neighbour.

For the completed walk I extend the existing case instead of writing another. It already has an unsupported entry and a withdrawn sync, so withdrawing the population next leaves neither condition in place. The entry must remain and the stage must stay `walkComplete`. I do not pin the number of slices for this second withdrawal. Whether the machine schedules an empty slice there is a detail, and the outcome is what the test should protect.

I also leave out any assertion about the bookmark while deletion is on hold. The walk probably keeps its position, but the contract the tests need is that nothing is deleted during the hold and that the rest goes afterwards. Checking the stage and `walkScheduled()` is enough to tell a parked walk from one that has wrongly finished or keeps itself running. The existing remote case gains these same checks, so both conditions are held to the same standard.

No production code has to change, and no existing check is dropped. Everything uses helpers the tests already have, such as `walkTo`, `slice` and `walkToTheEnd`, so no new fixture support is needed. The comment at the top of the file says only that deletion waits until both conditions have completed. It should also say that deletion stops again while either is withdrawn, since that is now tested for both.

@@ -5,8 +5,8 @@
  * stage, the per-stage bookmarks, the resulting entries, the trace lines and the `moved()` counts.
  * Entries that an earlier run left are rewritten when a binding still supports them and deleted
  * otherwise. Deletion waits until both the VLAN status sync and the remote initial population have
- * completed. `EntryWalk` and `VrfEnds` set the machine up partway through a walk, so their tests
- * can change the tables between slices.
+ * completed, and it stops again while either of them is withdrawn. `EntryWalk` and `VrfEnds` set
+ * the machine up partway through a walk, so their tests can change the tables between slices.
  */
 #include "ArpSuppression/ArpInputConfigSm.h"
 
@@ -120,8 +120,13 @@
     remote->initialPopulationCompleteIs(true);
     walkToTheEnd();
     EXPECT_EQ(entries().size(), 1u);
+    // The walk is parked before the entries until the sync schedules it again.
+    EXPECT_EQ(sm->walkStage(), WalkStage::walkArpInputConfig);
+    EXPECT_FALSE(sm->walkScheduled());
     vlans->initialArpSuppressionStatusSyncIs(true);
-    walkToTheEnd();
+    EXPECT_TRUE(sm->walkScheduled());
+    walkToTheEnd();
+    EXPECT_EQ(sm->walkStage(), WalkStage::walkComplete);
     EXPECT_EQ(entries(), Entries{});
 }
 
@@ -137,6 +142,26 @@
     walkToTheEnd();
     EXPECT_EQ(sm->walkStage(), WalkStage::walkComplete);
     EXPECT_EQ(entries(), Entries{});
+}
+
+TEST_F(ArpInputConfigSmWalkTest, theConditionsMayComeInDifferentStages) {
+    localIs(ip(1), macA);
+    localIs(ip(2), macA);
+    quietRemoteIs(ip(3), macB);
+    quietRemoteIs(ip(4), macB);
+    permanentIs(ip(5), macA);
+    machineIs();
+    slice();
+    EXPECT_EQ(sm->walkStage(), WalkStage::walkLocalBindingRecord);
+    vlans->initialArpSuppressionStatusSyncIs(true);
+    walkTo(WalkStage::walkRemoteBindingStatus);
+    // The sync alone has not removed the entry that no binding supports.
+    EXPECT_TRUE(entries().contains("default 10.0.0.5 Vlan10"));
+    remote->initialPopulationCompleteIs(true);
+    walkToTheEnd();
+    EXPECT_EQ(sm->walkStage(), WalkStage::walkComplete);
+    EXPECT_EQ(entries(), (Entries{{"default 10.0.0.3 Vlan10", permanent(macB)},
+                                  {"default 10.0.0.4 Vlan10", permanent(macB)}}));
 }
 
 TEST_F(ArpInputConfigSmWalkTest, whenItIsCompleteThereIsNothingToDo) {
@@ -146,6 +171,11 @@
     permanentIs(ip(1), macA);
     vlans->initialArpSuppressionStatusSyncIs(false);
     EXPECT_EQ(walkToTheEnd(), 1u);
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(sm->walkStage(), WalkStage::walkComplete);
+    // Withdrawing the remote condition as well changes nothing either.
+    remote->initialPopulationCompleteIs(false);
+    walkToTheEnd();
     EXPECT_EQ(entries().size(), 1u);
     EXPECT_EQ(sm->walkStage(), WalkStage::walkComplete);
 }
@@ -490,9 +520,39 @@
     remote->initialPopulationCompleteIs(false);
     walkToTheEnd();
     EXPECT_EQ(entries().size(), 5u);
+    EXPECT_EQ(sm->walkStage(), WalkStage::walkArpInputConfig);
+    EXPECT_FALSE(sm->walkScheduled());
     remote->initialPopulationCompleteIs(true);
     walkToTheEnd();
     EXPECT_EQ(entries(), Entries{});
+    EXPECT_EQ(sm->walkStage(), WalkStage::walkComplete);
+}
+TEST_F(EntryWalk, theSyncThatIsTakenBackHoldsItAmongTheIpv6Entries) {
+    // Three more slices clear IPv4, so only the two IPv6 entries are left to hold.
+    for (unsigned i = 3; i < 6; ++i) {
+        slice();
+    }
+    vlans->initialArpSuppressionStatusSyncIs(false);
+    walkToTheEnd();
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(sm->walkStage(), WalkStage::walkArpInputConfig);
+    EXPECT_FALSE(sm->walkScheduled());
+    vlans->initialArpSuppressionStatusSyncIs(true);
+    walkToTheEnd();
+    EXPECT_EQ(entries(), Entries{});
+    EXPECT_EQ(sm->walkStage(), WalkStage::walkComplete);
+}
+TEST_F(EntryWalk, whatGetsSupportWhileItIsHeldStays) {
+    // The binding arrives while nothing may be deleted, and its entry outlives the hold.
+    vlans->initialArpSuppressionStatusSyncIs(false);
+    walkToTheEnd();
+    remoteIs(ips[5], macB);
+    walkToTheEnd();
+    EXPECT_EQ(entries().size(), 5u);
+    vlans->initialArpSuppressionStatusSyncIs(true);
+    walkToTheEnd();
+    EXPECT_EQ(entries(), (Entries{{"default " + ips[5] + " Vlan10", permanent(macB)}}));
+    expectShadowsOfEntries();
 }
 TEST_F(EntryWalk, itsEndCancelsIt) {
     // `destroy()` ends the walk: `slice()` finds nothing, and the config is left with no VRFs.
